When a fatal check stops the remote audio end-to-end test partway, both units' scratch directories stay behind in the temporary directory. If less than a second of the tone reaches the client, the test goes on to build a sample range whose end lies before its start, so the real failure is buried under undefined behaviour. Both scratch roots should be gone however the test body ends, and a tone that is too short should be an ordinary, readable failure. The playback and tone-arrival failures should also carry the controllers' error output, because the files holding it are removed.

The test cleans up in its last four statements: it stops both units and then calls `std::filesystem::remove_all` on each root. That code runs only when control reaches the end of the body. A failing `ASSERT_GE` or `ASSERT_LT` returns from the test function at once, so the statements are skipped and both roots stay in the temporary directory. `freshTempDir` puts the process number into the path, so a later run normally picks another name and does not clear the old directories.

The second problem is in how the tone is cut out of the recording. `first` and `last` bound the samples whose size reaches 3000, and `ASSERT_LT(first, last)` only guarantees that at least one such sample exists. The length check after it is an `EXPECT_NEAR`, which records a failure and lets the test continue. The next statement builds `tone` from `first + 48000` up to `last`, which is a valid range only if `last - first` is at least 48000.

Take `first` = 30000 and `last` = 70000, so 40000 samples of tone arrived. Today `EXPECT_NEAR` reports the wrong length, and then the vector is constructed from offset 78000 to offset 70000, a distance of -8000. That is undefined behaviour; in practice the standard library probably throws a length error, which says nothing about audio. With a fatal check that `last - first` is greater than 48000, the same input still gets the `EXPECT_NEAR` message, then one clear failure comparing 40000 with 48000, and the range is not built. For a good recording with `last - first` = 144000 the new check passes, and `tone` holds 96000 samples as before.

I keep the `EXPECT_NEAR` and put the new check after it, instead of turning it into an `ASSERT_NEAR`. A tone that is a block or two short is still long enough to analyse, and its frequency and gaps are useful in the same report. Only a tone too short to leave anything after its first second has to stop the test. At exactly 48000 the range would be empty, not invalid, but an empty range has no frequency to measure, so the strict comparison is the right one.

For the cleanup I want an owner whose destructor does the work, because destructors run on an early return and also when an exception leaves the body. `HamlibUnit` in the test helpers already has this shape: it holds a `SimUnit`, writes its settings in the constructor, and stops the unit and removes the root in the destructor. An `AudioUnit` of the same form fits the two units here. Repeating the cleanup before each fatal check would be easy to forget the next time one is added.

Declaration order matters. The two `AudioUnit` objects come before the two `ControllerProcess` objects, so on any exit the controllers are destroyed first. Their destructors kill and reap a child that is still running, and only then do the units stop and their directories go. The names `server` and `client` remain as references to the contained units, so the rest of the body reads as it does now. The explicit stop and removal at the end become redundant and go away, while the orderly `terminate` and `waitExit` checks stay.

A destructor must not let `remove_all` throw, since that would end the whole test program. I therefore use the overload that takes an error code and report the error with a non-fatal expectation, so a root that cannot be removed still fails the test, as the throwing call does today on the normal path.

Removing the roots after a failure also removes the stderr files inside them. The first playback check already prints both controllers' stderr, but the second one and `ASSERT_LT` do not. I give both of these, and the new length check, the same text. No existing check or limit becomes looser. A passing run covers the normal path, and the two failure paths follow from destructor order and from the strict comparison.

@@ -27,6 +27,27 @@
         << lines << "EnableRead: 1\nEnableWrite: 1\nEnableKeyb: 0\nAudioCompress: 64000\nAudioBuffers: 2\n";
 }
 
+// A simulated unit with its setup file. Its root is removed however the test ends, a fatal
+// check included; declare it before the controller that runs on it, so that the controller
+// is gone by then.
+struct AudioUnit {
+    AudioUnit(const char* name, const std::string& settings) : unit(freshTempDir(name))
+    {
+        writeSetup(unit, settings);
+    }
+    ~AudioUnit()
+    {
+        unit.stop();
+        std::error_code error;
+        std::filesystem::remove_all(unit.root(), error);
+        EXPECT_FALSE(error) << unit.root() << ": " << error.message();
+    }
+    AudioUnit(const AudioUnit&) = delete;
+    AudioUnit& operator=(const AudioUnit&) = delete;
+
+    sim::SimUnit unit;
+};
+
 // Mono 16-bit little-endian samples: `before` frames of silence, `frames` of a 1 kHz tone,
 // `after` of silence.
 std::string toneBurst(size_t before, size_t frames, size_t after)
@@ -44,10 +65,11 @@
 {
     const int port = hamlibtest::freePort();
     ASSERT_GT(port, 0);
-    sim::SimUnit server(freshTempDir("e2e-audio-server"));
-    sim::SimUnit client(freshTempDir("e2e-audio-client"));
-    writeSetup(server, "WebSocket: 1\nTcpPort: " + std::to_string(port) + "\n");
-    writeSetup(client, "WebSocket: 2\nServer: 127.0.0.1\nTcpPort: " + std::to_string(port) + "\n");
+    AudioUnit serverUnit("e2e-audio-server", "WebSocket: 1\nTcpPort: " + std::to_string(port) + "\n");
+    AudioUnit clientUnit("e2e-audio-client",
+                         "WebSocket: 2\nServer: 127.0.0.1\nTcpPort: " + std::to_string(port) + "\n");
+    sim::SimUnit& server = serverUnit.unit;
+    sim::SimUnit& client = clientUnit.unit;
 
     sim::ControllerProcess serverCtl(AMPCTL_BIN, server.root(), AMPCTL_BUILD_DIR "/pictures");
     sim::ControllerProcess clientCtl(AMPCTL_BIN, client.root(), AMPCTL_BUILD_DIR "/pictures");
@@ -70,7 +92,8 @@
     const double until = monoSeconds() + 60;
     while (played.playedFrames() < framesBefore + toneFrames + 96000 && monoSeconds() < until)
         sleepMs(100);
-    ASSERT_GE(played.playedFrames(), framesBefore + toneFrames + 96000);
+    ASSERT_GE(played.playedFrames(), framesBefore + toneFrames + 96000)
+        << serverCtl.stderrText() << clientCtl.stderrText();
     EXPECT_EQ(overrunsBefore, server.soundCard()->overrunFrames()) << "the server read every captured block";
 
     const std::vector<int16_t> left = audiotest::channel(readFile(played.playbackPath()), 2, 0, framesBefore);
@@ -80,9 +103,13 @@
     size_t last = left.size();
     while (last > first && std::abs(left[last - 1]) < 3000)
         --last;
-    ASSERT_LT(first, last) << "the tone reached the client";
+    ASSERT_LT(first, last) << "the tone reached the client\n"
+                           << serverCtl.stderrText() << clientCtl.stderrText();
     // Every block of it, each once: a block lost or played twice is 240 frames.
     EXPECT_NEAR(static_cast<double>(toneFrames), static_cast<double>(last - first), 96.0);
+    // What is looked at next starts a second into the tone.
+    ASSERT_GT(last - first, 48000u) << "more than a second of the tone reached the client\n"
+                                    << serverCtl.stderrText() << clientCtl.stderrText();
     // After its first second: 1 kHz, and no gap.
     const std::vector<int16_t> tone(left.begin() + static_cast<long>(first + 48000), left.begin() + static_cast<long>(last));
     EXPECT_NEAR(1000.0, audiotest::toneHz(tone), 2.0);
@@ -92,10 +119,6 @@
     clientCtl.terminate();
     EXPECT_EQ(0, serverCtl.waitExit(30));
     EXPECT_EQ(0, clientCtl.waitExit(30));
-    server.stop();
-    client.stop();
-    std::filesystem::remove_all(server.root());
-    std::filesystem::remove_all(client.root());
 }
 
 } // namespace
